The title screen's own buttons, Intro, Run and Exit, answer only to the pointer: the window sets up no keys for them, and the status bar's hints all say "Click here". Let the student work them from the keyboard. The arrow keys, Home, End and each button's first letter should choose a button, Enter should press the chosen one, and Escape should drop the choice. The chosen button must be visibly marked and described in the status bar in words that fit the keyboard. Work with the pointer alone should look and read exactly as it does now.

The title screen is the first thing a student meets, and its three buttons are wired for the pointer alone. The constructor connects each bar's ButtonClick to its command, each MouseMove to a status bar hint, and each MouseExit to UpdateStatBar. No key is connected to any of the buttons there. The hints show the same assumption, since all three begin with "Click here to".

The row needs a choice that keys can move, a visible mark for it, and a key that presses the chosen button. I also want the status bar to agree with the mark, because a student who works without the pointer gets no hover hint to explain what a button does.

The obvious route is Qt's own keyboard focus, with each QToolButton taking focus and showing it. I decide against that. The title window stands in an MDI subwindow, and focus there is tied to activation. Deactivate hides the bars just as another window comes forward. Hiding a button that holds focus can pass the focus to the next button in the row, and that could bring the title screen back to the front. HandOver is probably just as sensitive to where the focus stands. A choice that never touches focus avoids the question.

The keys therefore become QShortcut objects owned by the title window. With the default window context, Qt serves such a shortcut only while its widget is visible and enabled and, inside an MDI subwindow, only while the focus is within that subwindow. That matches when the title screen should listen: not while it is disabled after Intro or Run, not while another child is in front, and not while a menu is open. No button has to accept focus for this.

For the mark, ButtonBar already has what I need. Its Active state keeps a button pressed in while it still takes clicks, and State reads that back. If the chosen button is simply the one whose bar is Active, the choice needs no separate variable, so the mark on the picture and the window's idea of the choice cannot drift apart. It also means the frmTitle class stays as declared, with the new helpers as free functions that reach the bars through the public accessors barIntro, barRun and barExit.

Moving through the buttons needs them in an order, and at present they are three separate constants, kIntro, kRun and kExit, which InitTitleButtons pairs with bars by hand. I turn them into one array, kButtons, from the top of the picture to the bottom, with BarsOf giving the bars in the same order. The positions, texts and picture names keep their values, so the layout is the same: Intro still stands at 70, 410 on a high-resolution screen and at 75, 310 on a smaller one. ShowTitleControls and HideTitleControls use the same list in place of their own copies of it.

The hints follow from that array. Each entry gains the phrase that differs between the buttons, such as "see an introduction to". PointerHint puts "Click here to" before it and KeyHint puts "Press Enter to". For Run, the pointer hint is still "Click here to run Marovin", character for character what the present lambda writes, and the keyboard hint is "Press Enter to run Marovin". Keeping one phrase for both means they cannot come to describe different commands.

UpdateStatBar is the right place to decide between the welcome and the keyboard hint. It is what MouseExit calls, and the child-window protocol defines it as putting the child's own text back. If it only ever wrote "Welcome to Marovin!", then moving the pointer off a button would wipe the description of a button that is still marked. So it writes the chosen button's hint when there is one, and the welcome otherwise. With no key pressed there is never a choice, and the result is today's text.

Take a freshly shown title screen and the Down key. Under the present code nothing set up in the constructor answers it. Under the new code StepFrom receives no choice and the Next step, returns index 0, Intro is marked, and the status bar reads "Press Enter to see an introduction to Marovin". A second Down gives index 1, which is Run, and a third gives index 2, which is Exit. A fourth stays at 2, because std::min holds it to the last index.

Going the other way, Up with nothing chosen starts at the bottom, so it marks Exit. From Intro, Up stays on Intro. I prefer stopping at the ends to wrapping around, because the move keys repeat while held, and a held Down should come to rest on Exit and not cycle. Home and End go straight to the first and last buttons, and Left and Right do the same as Up and Down, since the buttons run diagonally across the picture. Escape takes the choice off and brings the welcome back.

The letters I, R and E only choose. Letting them act at once would mean a stray keystroke could start the program or raise the exit question. Enter calls click on the chosen QToolButton, so it goes through the bar's ButtonClick and reaches the same command as a mouse click. With nothing chosen, Enter does nothing. I turn off auto-repeat for Return and Enter, because a held key should not give the command again. Space is left out on purpose: a button that does have focus already uses it to press itself, and a shortcut would take it away.

The pointer and the keys can meet. When the pointer comes onto a button, the choice is dropped before the hint is written, so a marked Exit never stands beside a hint about Run. Moving over the bare picture does not drop it, and the status bar goes on describing the marked button. Activate drops the choice too, next to the line that restores the window's own words, so a student who comes back from the introduction finds the screen fresh.

One thing still has to be checked: that no menu command of the main window uses one of these bare keys. Qt would treat two live shortcuts on one key as ambiguous and run neither. The menu keys are probably combinations or function keys, which would leave arrows, Enter, Escape and single letters free, but it deserves a look.

Tests should pin down the sequence of choices through barIntro, barRun and barExit with State: Down three times, then a fourth, then Home, then Up first on a fresh window. They should check both hint texts, that Enter on Run gives ShowModeWindow exactly once, that Enter without a choice gives no command, and that a MouseMove from any bar clears the mark. One more should show that, after a choice, Activate leaves all three bars Normal and the welcome in the status bar. The tests that send keys need the title's subwindow to be active and focused, or the shortcuts will rightly stay silent.

@@ -11,14 +11,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 // The pictures live in a static library. Nothing else refers to the object file that rcc makes
@@ -83,18 +88,128 @@
 struct TitleButton {
     const char* text;
     const char* picture;
+    // What the button is for, as the status bar says it in front of the program's name.
+    const char* purpose;
     // The bar's place, in pixels from the window's top left corner, on a screen of at least
     // 800 x 600 pixels and on a smaller one.
     QPoint high;
     QPoint low;
 };
 
-constexpr TitleButton kIntro{"Intro", "intro", {70, 410}, {75, 310}};
-constexpr TitleButton kRun{"Run", "run", {100, 440}, {85, 335}};
-constexpr TitleButton kExit{"Exit", "exit", {130, 470}, {95, 360}};
+// From the top of the picture to the bottom: the order in which the arrow keys go through them.
+constexpr std::array<TitleButton, 3> kButtons{{
+    {"Intro", "intro", "see an introduction to", {70, 410}, {75, 310}},
+    {"Run", "run", "run", {100, 440}, {85, 335}},
+    {"Exit", "exit", "exit", {130, 470}, {95, 360}},
+}};
+
+using TitleBars = std::array<ButtonBar*, kButtons.size()>;
+
+// The window's bars, in the order of kButtons.
+TitleBars BarsOf(const frmTitle& title) {
+    return {title.barIntro(), title.barRun(), title.barExit()};
+}
 
 QString ProgramTitle() {
     return QString::fromLatin1(kProgramTitle);
+}
+
+// The status bar's words for the button the pointer is on.
+QString PointerHint(const TitleButton& design) {
+    return QStringLiteral("Click here to %1 %2")
+        .arg(QString::fromLatin1(design.purpose), ProgramTitle());
+}
+
+// The status bar's words for the button the keys have chosen.
+QString KeyHint(const TitleButton& design) {
+    return QStringLiteral("Press Enter to %1 %2")
+        .arg(QString::fromLatin1(design.purpose), ProgramTitle());
+}
+
+// --- The keys -------------------------------------------------------------------------------
+//
+// The keys choose a button without giving it the keyboard focus: in the MDI area the focus
+// brings its window forward, and a button that hides while it has the focus hands it on to the
+// next one. The chosen button is the one whose bar is in the active state, so that the mark the
+// student sees and the choice are one and the same.
+
+// The place in kButtons of the chosen button; empty while none is chosen.
+std::optional<std::size_t> Chosen(const frmTitle& title) {
+    const TitleBars bars = BarsOf(title);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i]->State(kButtonKey) == ButtonBar::Active) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the button at `chosen` and no other; with an empty `chosen`, none.
+void Choose(const frmTitle& title, std::optional<std::size_t> chosen) {
+    const TitleBars bars = BarsOf(title);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int state = i == chosen ? ButtonBar::Active : ButtonBar::Normal;
+        if (bars[i]->State(kButtonKey) != state) {
+            bars[i]->SetState(kButtonKey, state);
+        }
+    }
+}
+
+enum class KeyStep { None, First, Previous, Next, Last };
+
+struct StepKey {
+    Qt::Key key;
+    KeyStep step;
+};
+
+// The buttons run down the picture and to the right, so both pairs of arrows serve.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Down, KeyStep::Next},   {Qt::Key_Right, KeyStep::Next},
+    {Qt::Key_Up, KeyStep::Previous}, {Qt::Key_Left, KeyStep::Previous},
+    {Qt::Key_Home, KeyStep::First},  {Qt::Key_End, KeyStep::Last},
+    {Qt::Key_Escape, KeyStep::None}};
+
+// The main Enter key and the number pad's.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The choice a step leads to. With nothing chosen yet the row is entered from the end the key
+// comes from; at either end of the row a held key comes to rest.
+std::optional<std::size_t> StepFrom(std::optional<std::size_t> chosen, KeyStep step) {
+    constexpr std::size_t first = 0;
+    constexpr std::size_t last = kButtons.size() - 1;
+    switch (step) {
+    case KeyStep::None:
+        return std::nullopt;
+    case KeyStep::First:
+        return first;
+    case KeyStep::Previous:
+        if (!chosen) {
+            return last;
+        }
+        return *chosen > first ? *chosen - 1 : first;
+    case KeyStep::Next:
+        if (!chosen) {
+            return first;
+        }
+        return std::min(*chosen + 1, last);
+    case KeyStep::Last:
+        return last;
+    }
+    return chosen;
+}
+
+// The key of the capital letter the button's word begins with.
+constexpr Qt::Key LetterOf(const TitleButton& design) {
+    return static_cast<Qt::Key>(design.text[0]);
+}
+
+// Gives the window a key. Qt lets it serve only while the window is visible and enabled and the
+// focus is in its subwindow, so it is silent while another window is in front.
+template <typename Command>
+void OnKey(frmTitle& title, Qt::Key key, bool repeats, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &title);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &title, std::move(command));
 }
 
 } // namespace
@@ -120,15 +235,34 @@
     connect(m_barIntro, &ButtonBar::ButtonClick, this, &frmTitle::ShowIntroduction);
     connect(m_barRun, &ButtonBar::ButtonClick, this, &frmTitle::RunProgram);
     connect(m_barExit, &ButtonBar::ButtonClick, this, &frmTitle::Unload);
-    connect(m_barIntro, &ButtonBar::MouseMove, this, [this] {
-        m_main.StatBarMessage("Click here to see an introduction to " + frm_title::ProgramTitle());
-    });
-    connect(m_barRun, &ButtonBar::MouseMove, this,
-            [this] { m_main.StatBarMessage("Click here to run " + frm_title::ProgramTitle()); });
-    connect(m_barExit, &ButtonBar::MouseMove, this,
-            [this] { m_main.StatBarMessage("Click here to exit " + frm_title::ProgramTitle()); });
-    for (ButtonBar* bar : {m_barIntro, m_barRun, m_barExit}) {
-        connect(bar, &ButtonBar::MouseExit, this, &frmTitle::UpdateStatBar);
+    const frm_title::TitleBars bars = frm_title::BarsOf(*this);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        connect(bars[i], &ButtonBar::MouseMove, this, [this, i] {
+            // The pointer takes over from the keys: no other button stays marked beside its hint.
+            frm_title::Choose(*this, std::nullopt);
+            m_main.StatBarMessage(frm_title::PointerHint(frm_title::kButtons[i]));
+        });
+        connect(bars[i], &ButtonBar::MouseExit, this, &frmTitle::UpdateStatBar);
+        // A letter only chooses: a stray key neither starts the program nor leaves it.
+        frm_title::OnKey(*this, frm_title::LetterOf(frm_title::kButtons[i]), true, [this, i] {
+            frm_title::Choose(*this, i);
+            UpdateStatBar();
+        });
+    }
+    for (const frm_title::StepKey& stepKey : frm_title::kStepKeys) {
+        frm_title::OnKey(*this, stepKey.key, true, [this, step = stepKey.step] {
+            frm_title::Choose(*this, frm_title::StepFrom(frm_title::Chosen(*this), step));
+            UpdateStatBar();
+        });
+    }
+    for (const Qt::Key key : frm_title::kPressKeys) {
+        // Without repeats: a key held down gives its command once.
+        frm_title::OnKey(*this, key, false, [this] {
+            if (const auto chosen = frm_title::Chosen(*this)) {
+                // The way a click of the pointer goes, through the bar's ButtonClick.
+                frm_title::BarsOf(*this)[*chosen]->Button(frm_title::kButtonKey)->click();
+            }
+        });
     }
 
     // The area tells every child which one is now in front; only this window's turn matters.
@@ -182,20 +316,19 @@
 
 void frmTitle::InitTitleButtons() {
     m_imaMain->move(0, 0);
-    const std::pair<ButtonBar*, const frm_title::TitleButton*> bars[] = {
-        {m_barIntro, &frm_title::kIntro},
-        {m_barRun, &frm_title::kRun},
-        {m_barExit, &frm_title::kExit}};
+    const frm_title::TitleBars bars = frm_title::BarsOf(*this);
     const bool high = G().HighResolution != 0;
-    for (const auto& [bar, design] : bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ButtonBar* bar = bars[i];
+        const frm_title::TitleButton& design = frm_title::kButtons[i];
         bar->setGeometry(
-            QRect(high ? design->high : design->low, QSize(kButtonWidth, kButtonHeight)));
-        bar->AddButton(frm_title::kButtonKey, QString::fromLatin1(design->picture), QPoint(0, 0),
+            QRect(high ? design.high : design.low, QSize(kButtonWidth, kButtonHeight)));
+        bar->AddButton(frm_title::kButtonKey, QString::fromLatin1(design.picture), QPoint(0, 0),
                        QString());
         // One button fills its bar: a small picture with the word beside it, on a push button
         // so it reads as one on top of the title picture.
         QToolButton* button = bar->Button(frm_title::kButtonKey);
-        button->setText(QString::fromLatin1(design->text));
+        button->setText(QString::fromLatin1(design.text));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(false);
@@ -256,7 +389,9 @@
         TBInit();
         m_main.MenuStateReset();
         MenuInit();
-        // Its own words, not those of the window it comes back from.
+        // It starts afresh: no button chosen by the keys, and its own words, not those of the
+        // window it comes back from.
+        frm_title::Choose(*this, std::nullopt);
         UpdateStatBar();
     }
     ShowTitleControls();
@@ -272,16 +407,16 @@
 }
 
 void frmTitle::ShowTitleControls() {
-    for (QWidget* w : {m_imaMain, static_cast<QWidget*>(m_barIntro),
-                       static_cast<QWidget*>(m_barRun), static_cast<QWidget*>(m_barExit)}) {
-        w->setVisible(true);
+    m_imaMain->setVisible(true);
+    for (ButtonBar* bar : frm_title::BarsOf(*this)) {
+        bar->setVisible(true);
     }
 }
 
 void frmTitle::HideTitleControls() {
-    for (QWidget* w : {m_imaMain, static_cast<QWidget*>(m_barIntro),
-                       static_cast<QWidget*>(m_barRun), static_cast<QWidget*>(m_barExit)}) {
-        w->setVisible(false);
+    m_imaMain->setVisible(false);
+    for (ButtonBar* bar : frm_title::BarsOf(*this)) {
+        bar->setVisible(false);
     }
 }
 
@@ -323,6 +458,11 @@
 }
 
 void frmTitle::UpdateStatBar() {
+    // While the keys have a button chosen, the window's own words are about that button.
+    if (const auto chosen = frm_title::Chosen(*this)) {
+        m_main.StatBarMessage(frm_title::KeyHint(frm_title::kButtons[*chosen]));
+        return;
+    }
     m_main.StatBarMessage("Welcome to " + frm_title::ProgramTitle() + "!");
 }
 
